TJsonText is meant to write one valid JSON document, but it accepts values where JSON allows none. A value written in an object with no key before it goes straight into the output, and so does a second value after the document is already complete. Nobody notices until a reader fails to parse the answer. We want each such call, for texts, numbers, booleans, null, objects and arrays alike, to raise an EMondrelError that says what went wrong, and to leave the text written so far untouched. Correct documents must come out exactly as they do today.

TJsonText writes JSON directly onto FText, so there is no tree that could reject a misplaced value later. What the calls append is what the receiver gets. The class already keeps the state needed to judge a call: FOpen holds the open brackets, FFirst says whether the innermost level is still empty, and FKeyed says whether a key is waiting for its value. Key uses this state and raises "JSON: a key outside an object" when a key has no place. The calls that write values make no such check.

BeginObject, BeginArray and the Value overloads for texts, numbers, booleans and null all start with Separate and then append. Separate only settles the comma after an earlier element at the same level. It has no opinion on whether a value may stand there at all, so a forgotten Key call produces broken output with no error.

Take BeginObject, Key("a"), Value(int64_t{1}) and then Value(int64_t{2}). After the third call FText is {"a":1, and the fourth call appends a comma and the number, which gives {"a":1,2. Closing the object yields {"a":1,2}, which no JSON parser accepts. With the check in place the fourth call raises, and FText is still {"a":1.

The second case is at the outermost level. Value(int64_t{1}) followed by Value(int64_t{2}) on a fresh TJsonText gives 1,2 today, because the level outside all brackets is treated like the inside of an array. A JSON document holds exactly one value, so the second call is always a mistake. Under the new rule it raises and the text remains 1.

This matters because of where the class is used. The web API builds its month answer with it and sends the text as application/json, so a slip in a chain of calls reaches the browser as an unreadable answer. An exception at the faulty call points at the cause instead.

The rule fits in one small function, CheckValuePlace, which takes the open brackets and the two flags. If no bracket is open, a value is allowed only while First is true. If the innermost bracket is '{', a value is allowed only when Keyed is true. Inside an array every value is allowed. I make it a free function in the anonymous namespace with the fields as arguments, because a new private member would have to be declared in the header, and nothing else about this change needs the header.

The obvious alternative is to put the check inside Separate, since each value passes through it. But Separate also serves keys, and a key is by definition something written in an object with no key before it. Separate cannot tell the two apart without a parameter, which again means the header. Calling CheckValuePlace before Separate at each entry point keeps Separate's meaning as the step before a value or a key.

Key itself then needs attention, because it currently writes its name by calling Value(Name). With the check in Value, each legitimate key would be refused: it is a text in an object while FKeyed is false. I could set FKeyed to true before that call so that the check passes, but then Separate would take the name for the value of a pending key and skip the comma, so Key would have to write the comma itself. That works by misreporting the state, and the next reader would have to untangle it.

The cleaner way is to separate the writing of a quoted text from the writing of a value. The escaping loop moves as it is into a free function, AppendQuoted, which appends to a given string. Value for texts becomes check, Separate, AppendQuoted. Key keeps its own guard, calls Separate for the comma, calls AppendQuoted for the name, and then adds the colon and sets FKeyed as before.

The loop's behaviour must not shift in the move. Quotes, backslashes and control characters are still escaped, valid multibyte sequences are copied, and an invalid byte becomes the two-byte form. For example, the name a"b is written as "a\"b" both as a key and as a value, just as it is now. Keys and values share one routine, so they cannot drift apart.

The order within each call is important. CheckValuePlace runs before Separate, so it raises before a comma is appended or a flag is changed. A caller that catches the exception still has the text and state from before the call. In the object example it could go on with Key("b") and a value and get a correct document.

The valid sequences pass the check without a change in output. On a fresh TJsonText, FOpen is empty and FFirst is true, so the first value of any kind is accepted. After Key, FKeyed is true and the innermost bracket is '{', so the value is accepted, including a nested object or array. BeginObject and BeginArray push their bracket and set FFirst to true, so an array nested in an object takes elements without keys, since only the innermost bracket counts. The const char* overload of Value forwards to the std::string one and needs no check of its own.

The exceptions are EMondrelError with the "JSON: " prefix that the key error already uses. I give the two cases different messages, one for a value without a key in an object and one for a second value after the end of the document, because the mistakes behind them differ: a missing Key call in the first, and probably one closing call too many in the second. The comment at the top of the file also gets a clause saying that such values are refused.

Tests should pin both refusals for each kind of value: a text, a number, a boolean, null, an object and an array, once inside an object without a key and once after a complete document. Each should also compare Text() before and after the exception, since the untouched text is part of the promise. A further case should continue correctly after a refused value and check the finished document. The existing comparison of a TJsonText with the CompactText of the same tree covers the other side, and a key holding a quote, a control character and an invalid byte would be a useful addition to it.

@@ -2,8 +2,9 @@
  * Offers two ways to build JSON. TJsonValue wraps an nlohmann ordered_json behind a pointer to its
  * implementation; it builds, parses and reads values with type checks, and members keep the order
  * they were set in. TJsonText appends JSON straight onto a string as calls arrive, tracking open
- * brackets, the first element and a pending key. Both pass texts through the same UTF-8 rule, so a
- * byte that is no valid UTF-8 is written as the two-byte form of its value rather than refused.
+ * brackets, the first element and a pending key, and refuses a value the document has no place for.
+ * Both pass texts through the same UTF-8 rule, so a byte that is no valid UTF-8 is written as the
+ * two-byte form of its value rather than refused.
  */
 #include "JsonValue.h"
 
@@ -81,6 +82,86 @@
     return result;
 }
 
+// Appends text to out as a quoted JSON text. As the library writes texts: quotes, backslashes and
+// control characters escaped, all else as it is, bytes that are no UTF-8 as ValidUtf8 turns them.
+// Plain runs are copied whole.
+void AppendQuoted(std::string& out, const std::string& text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += '"';
+    size_t run = 0, at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        // Printable ASCII other than quote and backslash only extends the run; any other byte
+        // first appends the run so far in one piece.
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            ++at;
+            continue;
+        }
+        out.append(text, run, at - run);
+        if (c >= 0x80) {
+            // A valid multibyte sequence is copied as it is, and an invalid byte becomes two bytes
+            // as in ValidUtf8, so TJsonText and TJsonValue write the same text for the same input.
+            if (size_t length = Utf8SequenceAt(text, at); length > 0) {
+                out.append(text, at, length);
+                at += length;
+            } else {
+                out += static_cast<char>(0xC0 | (c >> 6));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+                ++at;
+            }
+        } else {
+            switch (c) {
+                case '"':
+                    out += "\\\"";
+                    break;
+                case '\\':
+                    out += "\\\\";
+                    break;
+                case '\b':
+                    out += "\\b";
+                    break;
+                case '\f':
+                    out += "\\f";
+                    break;
+                case '\n':
+                    out += "\\n";
+                    break;
+                case '\r':
+                    out += "\\r";
+                    break;
+                case '\t':
+                    out += "\\t";
+                    break;
+                default:
+                    out += "\\u00";
+                    out += Hex[c >> 4];
+                    out += Hex[c & 0xF];
+            }
+            ++at;
+        }
+        run = at;
+    }
+    // Appends the run left after the last escaped byte, or the whole text when nothing needed
+    // escaping.
+    out.append(text, run, at - run);
+    out += '"';
+}
+
+// Raises unless a TJsonText in this state may take a value next: outside all brackets only the
+// first one, since a document is a single value, and directly inside an object only after a key.
+// Called before anything is written, so a refused value leaves the text as it was.
+void CheckValuePlace(const std::string& open, bool first, bool keyed) {
+    if (open.empty()) {
+        if (!first) {
+            throw EMondrelError("JSON: a second value after the end of the document");
+        }
+        return;
+    }
+    if (open.back() == '{' && !keyed) {
+        throw EMondrelError("JSON: a value without a key in an object");
+    }
+}
+
 }  // namespace
 
 struct TJsonValue::TImpl {
@@ -229,6 +310,7 @@
 }
 
 TJsonText& TJsonText::BeginObject() {
+    CheckValuePlace(FOpen, FFirst, FKeyed);
     Separate();
     FText += '{';
     // FOpen is a stack of the open brackets; the End calls check its top against their own kind.
@@ -249,6 +331,7 @@
 }
 
 TJsonText& TJsonText::BeginArray() {
+    CheckValuePlace(FOpen, FFirst, FKeyed);
     Separate();
     FText += '[';
     FOpen += '[';
@@ -270,77 +353,19 @@
     if (FOpen.empty() || FOpen.back() != '{' || FKeyed) {
         throw EMondrelError("JSON: a key outside an object");
     }
-    // The key is written through Value, so it gets the comma and the escaping that any text gets.
-    Value(Name);
+    // The key gets the comma and the escaping that any text gets, but is not written through
+    // Value, which refuses a text in an object that no key precedes.
+    Separate();
+    AppendQuoted(FText, Name);
     FText += ':';
     FKeyed = true;
     return *this;
 }
 
 TJsonText& TJsonText::Value(const std::string& Text) {
-    Separate();
-    // As the library writes texts: quotes, backslashes and control characters escaped, all
-    // else as it is, bytes that are no UTF-8 as ValidUtf8 turns them. Plain runs are copied
-    // whole.
-    static constexpr char Hex[] = "0123456789abcdef";
-    FText += '"';
-    size_t run = 0, at = 0;
-    while (at < Text.size()) {
-        const auto c = static_cast<unsigned char>(Text[at]);
-        // Printable ASCII other than quote and backslash only extends the run; any other byte
-        // first appends the run so far in one piece.
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++at;
-            continue;
-        }
-        FText.append(Text, run, at - run);
-        if (c >= 0x80) {
-            // A valid multibyte sequence is copied as it is, and an invalid byte becomes two bytes
-            // as in ValidUtf8, so TJsonText and TJsonValue write the same text for the same input.
-            if (size_t length = Utf8SequenceAt(Text, at); length > 0) {
-                FText.append(Text, at, length);
-                at += length;
-            } else {
-                FText += static_cast<char>(0xC0 | (c >> 6));
-                FText += static_cast<char>(0x80 | (c & 0x3F));
-                ++at;
-            }
-        } else {
-            switch (c) {
-                case '"':
-                    FText += "\\\"";
-                    break;
-                case '\\':
-                    FText += "\\\\";
-                    break;
-                case '\b':
-                    FText += "\\b";
-                    break;
-                case '\f':
-                    FText += "\\f";
-                    break;
-                case '\n':
-                    FText += "\\n";
-                    break;
-                case '\r':
-                    FText += "\\r";
-                    break;
-                case '\t':
-                    FText += "\\t";
-                    break;
-                default:
-                    FText += "\\u00";
-                    FText += Hex[c >> 4];
-                    FText += Hex[c & 0xF];
-            }
-            ++at;
-        }
-        run = at;
-    }
-    // Appends the run left after the last escaped byte, or the whole text when nothing needed
-    // escaping.
-    FText.append(Text, run, at - run);
-    FText += '"';
+    CheckValuePlace(FOpen, FFirst, FKeyed);
+    Separate();
+    AppendQuoted(FText, Text);
     return *this;
 }
 
@@ -349,18 +374,21 @@
 }
 
 TJsonText& TJsonText::Value(int64_t Number) {
+    CheckValuePlace(FOpen, FFirst, FKeyed);
     Separate();
     FText += std::to_string(Number);
     return *this;
 }
 
 TJsonText& TJsonText::Value(bool Flag) {
+    CheckValuePlace(FOpen, FFirst, FKeyed);
     Separate();
     FText += Flag ? "true" : "false";
     return *this;
 }
 
 TJsonText& TJsonText::Value(std::nullptr_t) {
+    CheckValuePlace(FOpen, FFirst, FKeyed);
     Separate();
     FText += "null";
     return *this;
